When a test fails, the settings, data folder and log it wrote under its own HOME are deleted as soon as it ends, so the files that would explain the failure are gone. Let a developer set the environment variable KEEP_FAILED_HOMES to a folder and find there a copy of the HOME of each failed test. The copy should be recognisable by suite and test name and should replace one kept earlier for the same test. Say on stderr where it went, or why it could not be kept. Without the variable, everything is removed as today.

Each test gets a fresh HOME, and OnTestEnd cleans up after it: it points HOME back at process_home_, runs the end hooks in reverse order, and calls remove_all on home_. That happens whatever the outcome of the test, because the TestInfo parameter is not even named. The isolation is right, but after a failed assertion about a saved setting, the file that was actually written no longer exists. One way to look at it today is to stop the process in a debugger before the test ends.

What is missing is a way to ask for those files. I want it off by default, because a run that leaves folders behind is a nuisance when nobody plans to read them. An environment variable suits this better than a command-line argument: main already works with the environment, and a variable reaches the test programs through whatever runner starts them. KEEP_FAILED_HOMES holds the destination folder, so one setting both switches the option on and says where the copies go.

The obvious shortcut is to skip remove_all when the test has failed. That is not dependable, because OnTestStart creates the folder under temp_directory_path(), and the flag temp_follows_home_ means that TMPDIR may itself point at the program's own HOME. That HOME is probably a temporary folder that goes away when main returns, so a folder left inside it would go too. The name made by mkdtemp also ends in random characters and does not say which test it belonged to. Putting the files in a folder the developer chooses solves both problems.

I copy instead of renaming, since the chosen folder may be on another file system, where a rename fails. It also leaves the existing cleanup alone: the copy is made first, and remove_all on home_ then runs as before. The price is that a kept file containing an absolute path still names the deleted folder, which is acceptable for inspection. Symbolic links are copied as links, so a link to something large or outside HOME does not pull that content in.

The order inside OnTestEnd matters. According to test_home.h, the end hooks run once HOME is the program's own again and before the test's HOME is removed, and they exist for things such as the log. I therefore copy after the hooks, when the log has probably been closed, and I read the result at that same point. A test that passes or is skipped does not count as failed, so its HOME is not copied.

The copy is named after the suite and the test, joined by a dot. With KEEP_FAILED_HOMES=/tmp/kept, a failing Settings.Saves loses its folder under the present lines, while under the new ones its files end up in /tmp/kept/Settings.Saves. Typed and parameterized tests have slashes in their names, which would create nested folders, so I turn each slash into an underscore: Sizes/Export.Writes/2 becomes /tmp/kept/Sizes_Export.Writes_2. An earlier copy with the same name is removed first, because files from two runs mixed together would mislead the reader.

A few edge cases remain. An unset or empty variable both mean that no copy is kept. A relative folder is made absolute in main before any test runs, since a test could change the working directory. If the destination cannot be created, cleared or written, the error_code overloads report it, and one line on stderr gives the reason. The test keeps its own result, and cleanup still follows. The success message also goes to stderr and gives the full path of the copy.

A check of this needs a small program with a test that fails on purpose, so it would have to run as a child process and not inside an ordinary suite. It should pin down that a file written under HOME by the failing test is present in the named copy, that a passing test leaves no copy, and that a second run leaves no stale file from the first. It should also confirm that without the variable no copy appears and nothing is printed about one.

@@ -7,11 +7,16 @@
 // The tests of a suite share a process, so each test gets a fresh HOME of its own as
 // well (test_home.h): a setting, a data folder or a log one test leaves is never what
 // the next one finds.
+//
+// KEEP_FAILED_HOMES=<folder> in the environment copies the HOME of each failed test to
+// <folder>/<suite>.<test> before it is removed, in place of a copy kept there earlier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -45,8 +50,12 @@
 
 class Home_Per_Test : public ::testing::EmptyTestEventListener {
 public:
-  Home_Per_Test(std::filesystem::path process_home, bool temp_follows_home)
-      : process_home_(std::move(process_home)), temp_follows_home_(temp_follows_home) {}
+  // keep_folder is where the HOMEs of failed tests are copied; empty keeps none.
+  Home_Per_Test(std::filesystem::path process_home, bool temp_follows_home,
+                std::filesystem::path keep_folder)
+      : process_home_(std::move(process_home)),
+        temp_follows_home_(temp_follows_home),
+        keep_folder_(std::move(keep_folder)) {}
 
   void OnTestStart(const ::testing::TestInfo&) override {
     std::string folder = (std::filesystem::temp_directory_path() / "vessaro-test-XXXXXX").string();
@@ -57,17 +66,38 @@
   }
   // Removed here and not when the listener goes: a death test's forked child that exits
   // destroys the listener too, and must leave the test's HOME to the test.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     point_home_at(process_home_, temp_follows_home_);
     for (auto hook = home_hooks().rbegin(); hook != home_hooks().rend(); ++hook) hook->end();
+    if (!keep_folder_.empty() && test.result()->Failed()) keep_home(test);
     std::error_code ec;
     std::filesystem::remove_all(home_, ec);
     home_.clear();
   }
 
 private:
+  // Copied and not renamed: the folder asked for may be on another file system.
+  void keep_home(const ::testing::TestInfo& test) const {
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // Typed and parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path kept = keep_folder_ / name;
+    std::error_code ec;
+    std::filesystem::create_directories(keep_folder_, ec);
+    if (!ec) std::filesystem::remove_all(kept, ec);
+    if (!ec) {
+      std::filesystem::copy(home_, kept,
+                            std::filesystem::copy_options::recursive |
+                                std::filesystem::copy_options::copy_symlinks,
+                            ec);
+    }
+    if (ec) std::cerr << "HOME of failed test not kept in " << kept.string() << ": " << ec.message() << '\n';
+    else std::cerr << "HOME of failed test kept in " << kept.string() << '\n';
+  }
+
   std::filesystem::path process_home_;
   bool temp_follows_home_;
+  std::filesystem::path keep_folder_;
   std::filesystem::path home_;
 };
 
@@ -86,7 +116,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   std::setlocale(LC_ALL, "C");
   ::testing::InitGoogleTest(&argc, argv);
+  // Made absolute now: a test may change the working directory.
+  const char* keep = std::getenv("KEEP_FAILED_HOMES");
+  const std::filesystem::path keep_folder =
+      keep && *keep ? std::filesystem::absolute(keep) : std::filesystem::path();
   ::testing::UnitTest::GetInstance()->listeners().Append(
-      new test_support::Home_Per_Test(home.path(), temp_follows_home));
+      new test_support::Home_Per_Test(home.path(), temp_follows_home, keep_folder));
   return RUN_ALL_TESTS();
 }
